The code that lays out command packets and vendor parameter blocks repeats itself. Low-byte-first order is spelled out in three places and the one-byte length in two. Most blocks start as a four-byte vector that then grows, which is the pattern that made GCC 12 at -O3 warn falsely in GotoParams. Only GotoParams works around that.

Please rewrite this part so that the byte order and the counted data are each defined once, and every packet and block has its full size from the start. The bytes produced and the function signatures must stay as they are, because the simulator tests depend on them.

The functions concerned all do the same job: they put an address, a value, a count or some data into a byte vector in a fixed order. Each does it with its own mix of initializer lists, push_back and insert. Send splits the opcode with a mask and a shift, Le32Bytes splits four bytes with shifts, and WriteRegisterParams splits its 16-bit value by hand again. The rule that multi-byte values go out low byte first is therefore written three times, and a new vendor command would probably add a fourth.

The one-byte count has the same problem on a smaller scale. Send narrows params.size() to a byte and then appends params, and WriteBlockParams narrows data.size() and then appends data. These are the same layout element, and each carries its own comment about the 255-byte limit.

The stronger reason to act is the comment above GotoParams. It records that growing the four-byte vector from Le32Bytes made GCC 12 at -O3 warn of an out-of-bounds copy that cannot happen. GotoParams avoids this by allocating 20 bytes and copying the address in. The register, memory, block and read builders still start from Le32Bytes(address) and grow the result, and ProgramParams grows what WriteBlockParams returns. I don't claim that they warn today, but they keep the pattern that already caused trouble once, and whether a compiler complains probably depends on its inlining decisions.

So I want one small helper, BlockWriter, in an unnamed namespace. It is constructed with the full size, fills a zeroed vector from the front, and offers U8, U16, U32 and Counted. U32 is two U16 calls with the low half first, and U16 is two U8 calls with the low byte first, so the byte order has a single definition. Counted writes the size byte and then the data. Take moves the finished vector out. Each method that writes returns the writer, so a builder reads as its layout from left to right.

I considered keeping the present style and calling reserve before each growth. That would avoid reallocation, but the vector's size would still start at four and grow, which is close to the shape that the GotoParams comment warns about. It would also leave the duplicated shifts and counts alone. Copying the GotoParams workaround into each builder would deal with the growth, but it would need hand-kept offsets for the fields after the address, which is worse to read than what is there now.

Giving the size up front has a cost: the number can be wrong. If it is too small, U8 writes through at(), so the mistake becomes std::out_of_range instead of a write past the end. If it is too large, the block ends in zero bytes and nothing complains. The sizes are simple sums: 4 bytes for an address, 1 for a count, 2 or 4 for a value, plus the data. I think a unit test that compares whole blocks is the right guard against a size that is too large, rather than another check inside the writer.

The zero fill is also useful. GotoParams needs the address followed by sixteen zero bytes, so a writer of size 20 that receives only the address already gives the right result, and std::copy is no longer needed there. That was the reason for the algorithm include among the lines I touch, so utility takes its place for std::move.

ProgramParams uses the same property. It can take a block one byte longer than the address, count and data need, leaving the last byte zero. The existing XOR loop then runs over that byte too, but XOR with zero changes nothing, so the checksum is the same as before and can be stored with params.back(). The starting value of 1 for a spoilt checksum stays, and so does its comment. The layout of address and counted data now appears in both WriteBlockParams and ProgramParams, which I accept because it is one short chain and lets both allocate their final size.

Some concrete values help to check this. Send(0x0C03) with no parameters builds 01 03 0C 00 today. With the writer, the size is 4, U8 gives 01, U16 gives 03 0C, and Counted gives 00 with no data behind it, so the packet is identical. WriteMemoryParams(0x01000030, 1) gives 30 00 00 01 04 01 00 00 00 today, and the chain of U32, U8(4) and U32 fills nine bytes with the same values.

For the checksum, address 0 with data 12 34 gives 00 00 00 00 02 12 34 before the last byte. The present code appends 24, since 02 ^ 12 ^ 34 is 24 in hex. The new code has an eighth byte of zero while the loop runs, arrives at the same 24 and stores it there. When the checksum is spoilt, both forms give 25.

Data longer than 255 bytes is already outside what these functions support, as the comments say. Counted narrows the size with the same static_cast, so 256 bytes still produce a count of 0 followed by all the data. I don't want to change that in a rewrite whose aim is identical output. Empty data needs no special case either, because the loop in Counted simply does not run. Le32Bytes stays even though the other builders stop calling it, since the header declares it for other code.

The tests should pin exact bytes rather than only sizes. One comparison per builder is enough if the address and value have different bytes in every position, so that swapped halves show up; 0x11223344 should come out as 44 33 22 11. A GotoParams case should check all 20 bytes, and ProgramParams should be checked with the checksum both good and spoilt. The simulator tests already send these blocks through Command and expect good answers, so they cover the whole path as well.

@@ -6,7 +6,45 @@
  */
 #include "HciLink.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Fills a packet or parameter block from the front. The block has its full size from the start:
+// growing a four-byte vector made GCC 12 at -O3 warn of an out-of-bounds copy that cannot happen.
+// Bytes that are never written stay zero; writing past the size throws std::out_of_range.
+class BlockWriter {
+  public:
+    explicit BlockWriter(std::size_t size) : bytes_(size, 0) {}
+
+    BlockWriter& U8(std::uint8_t value) {
+        bytes_.at(next_++) = value;
+        return *this;
+    }
+    BlockWriter& U16(std::uint16_t value) {
+        U8(static_cast<std::uint8_t>(value & 0xFF));
+        return U8(static_cast<std::uint8_t>(value >> 8));
+    }
+    BlockWriter& U32(std::uint32_t value) {
+        U16(static_cast<std::uint16_t>(value & 0xFFFF));
+        return U16(static_cast<std::uint16_t>(value >> 16));
+    }
+    // The size of data in a single byte, then data itself.
+    BlockWriter& Counted(const std::vector<std::uint8_t>& data) {
+        U8(static_cast<std::uint8_t>(data.size()));
+        for (std::uint8_t byte : data)
+            U8(byte);
+        return *this;
+    }
+    // Hands the block over; the writer is finished after this.
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 HciLink::HciLink(const std::string& portPath) {
     // A port that opens but cannot be set up is closed again, so IsOpen tells whether all three
@@ -18,10 +56,8 @@
 bool HciLink::Send(std::uint16_t opcode, const std::vector<std::uint8_t>& params) {
     // Command indicator, opcode, then the length in a single byte, so params may hold at most 255
     // bytes.
-    std::vector<std::uint8_t> packet{0x01, static_cast<std::uint8_t>(opcode & 0xFF),
-                                     static_cast<std::uint8_t>(opcode >> 8),
-                                     static_cast<std::uint8_t>(params.size())};
-    packet.insert(packet.end(), params.begin(), params.end());
+    const std::vector<std::uint8_t> packet =
+        BlockWriter(4 + params.size()).U8(0x01).U16(opcode).Counted(params).Take();
     std::size_t sent = 0;
     return port_.Write(packet.data(), packet.size(), sent) && sent == packet.size();
 }
@@ -62,58 +98,44 @@
 }
 
 std::vector<std::uint8_t> Le32Bytes(std::uint32_t value) {
-    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    return BlockWriter(4).U32(value).Take();
 }
 
 std::vector<std::uint8_t> WriteRegisterParams(std::uint32_t address, std::uint16_t value) {
-    std::vector<std::uint8_t> params = Le32Bytes(address);
-    params.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    params.push_back(static_cast<std::uint8_t>(value >> 8));
-    return params;
+    return BlockWriter(6).U32(address).U16(value).Take();
 }
 
 std::vector<std::uint8_t> WriteMemoryParams(std::uint32_t address, std::uint32_t value) {
-    std::vector<std::uint8_t> params = Le32Bytes(address);
-    // The byte count of the value that follows.
-    params.push_back(4);
-    std::vector<std::uint8_t> bytes = Le32Bytes(value);
-    params.insert(params.end(), bytes.begin(), bytes.end());
-    return params;
+    // The 4 is the byte count of the value that follows.
+    return BlockWriter(9).U32(address).U8(4).U32(value).Take();
 }
 
 std::vector<std::uint8_t> WriteBlockParams(std::uint32_t address,
                                            const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> params = Le32Bytes(address);
     // One byte of count limits data to 255 bytes.
-    params.push_back(static_cast<std::uint8_t>(data.size()));
-    params.insert(params.end(), data.begin(), data.end());
-    return params;
+    return BlockWriter(5 + data.size()).U32(address).Counted(data).Take();
 }
 
 std::vector<std::uint8_t> ReadBlockParams(std::uint32_t address, std::uint8_t count) {
-    std::vector<std::uint8_t> params = Le32Bytes(address);
-    params.push_back(count);
-    return params;
+    return BlockWriter(5).U32(address).U8(count).Take();
 }
 
-// The address, then sixteen zero bytes. Built at its full size first: growing the four-byte
-// vector made GCC 12 at -O3 warn of an out-of-bounds copy that cannot happen.
+// The address, then sixteen zero bytes.
 std::vector<std::uint8_t> GotoParams(std::uint32_t address) {
-    std::vector<std::uint8_t> params(20, 0);
-    std::vector<std::uint8_t> addressBytes = Le32Bytes(address);
-    std::copy(addressBytes.begin(), addressBytes.end(), params.begin());
-    return params;
+    return BlockWriter(20).U32(address).Take();
 }
 
 std::vector<std::uint8_t> ProgramParams(std::uint32_t address,
                                         const std::vector<std::uint8_t>& data, bool spoilChecksum) {
-    std::vector<std::uint8_t> params = WriteBlockParams(address, data);
+    // The last byte is kept for the checksum. It is zero until then, which leaves the XOR over the
+    // whole block unchanged.
+    std::vector<std::uint8_t> params =
+        BlockWriter(6 + data.size()).U32(address).Counted(data).Take();
     // Starting from 1 flips the lowest bit of the result, so a spoilt checksum is wrong for any
     // data. Address 0 with data 12 34 (hex) gives 02 ^ 12 ^ 34 = 24, or 25 when spoilt.
     std::uint8_t checksum = spoilChecksum ? 0x01 : 0x00;
     for (std::uint8_t byte : params)
         checksum ^= byte;
-    params.push_back(checksum);
+    params.back() = checksum;
     return params;
 }
